In the page view tests, the drag scenarios and the check that releasing on another item is no click spell out raw press, move and release calls. Each call repeats the viewport, and each press and release repeats the left button and an empty modifier argument. The drag test also writes the same grab point again and again, so the points that distinguish one scenario from the next are hard to spot. Make these gestures short and readable, with the left-button details stated in one place. The simulated input and all existing checks must stay exactly as they are.

The drag test builds its gestures directly from QTest calls. Every press and release passes viewport(), Qt::LeftButton, an empty modifier argument and a point, and every move passes viewport() and a point. Only the point differs from one scenario to the next, yet it comes last on a line of arguments that are always the same. The click test has the same pattern in the case that presses at (80, 55) and releases at (210, 55).

A second repetition is the grab point. at(30, 25) stands for the place where COL0103 is picked up, and the drag test writes it for each press and again as the base of each threshold offset. A reader has to compare the coordinates to see that the offset is measured from the press. If someone moved the item and missed one occurrence, the distance travelled would no longer be the one the comment promises. A check about the threshold would then be testing something else.

I want three small fixture members, press, moveTo and release, each taking a viewport point. They belong beside at() and viewport(), because they are built on viewport() and their arguments usually come from at(). Two tests need them, so lambdas local to the drag test would leave the click test with its own copy of the raw calls. The button stays out of the signatures because every press and release concerned here uses the left one. A button parameter would bring back the noise I am trying to remove.

Two scenarios in the drag test are a complete press, one move and a release at the point where the move ended: the shake below the threshold, and the attempt on the item that is not draggable. For those I add drag(from, to), composed of the three smaller members. The other scenarios cannot use it, because they check the started signal or the cursor shape while the button is still down. I prefer to keep those as separate steps rather than give drag a callback or an optional intermediate point, since either would hide the moment at which the check happens.

The helpers take viewport points and not page coordinates. The threshold comes from QApplication::startDragDistance() and is added as a QPoint to an already mapped point, so it is a distance in viewport pixels. If the helpers called at() themselves, that offset would have to be expressed in page coordinates, which is only equivalent while the page is shown unscaled. Leaving the mapping to the caller keeps the present arithmetic.

As an example, take a drag distance of 10. At present the shake presses at at(30, 25), moves to that point plus (9, 0) and releases there. With the new members, drag(grip, grip + QPoint(threshold - 1, 0)) sends the same press, the same move by 9 pixels and the same release, so the test still expects no start and one click. The real drag then presses at grip and moves by (10, 0), which is exactly the threshold, and one start is expected as before. For the fixed item, drag(at(130, 25), at(130, 205)) yields the same three events as the three calls it replaces.

The one difference in evaluation is that grip is mapped once instead of at every use. This is safe as long as the view does not scroll or zoom during the test, and nothing in these gestures asks it to. The loop over the refused targets already relies on the same assumption, because its three points are all mapped before the first iteration. I must take grip after the items are on the page, since adding items may change the scrollable area and therefore the mapping.

No new test is needed, because the existing assertions pin the behaviour. The click count must stay at 3 after the release on another item, and the drag test must still end with one drop, four starts and three cancellations. The two cursor checks must keep their place between the last move and the release, because they describe the state during a drag. The comments about the threshold and the targets remain true; I only fold the two remarks on the shake into one, since that gesture becomes a single call.

@@ -50,6 +50,17 @@
     // The viewport point that shows a page point.
     QPoint at(int x, int y) const { return view->mapFromScene(QPointF(x, y)); }
     QWidget* viewport() const { return view->viewport(); }
+
+    // Steps of a left-button gesture, each at a viewport point.
+    void press(QPoint point) const { QTest::mousePress(viewport(), Qt::LeftButton, {}, point); }
+    void moveTo(QPoint point) const { QTest::mouseMove(viewport(), point); }
+    void release(QPoint point) const { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point); }
+    // A whole gesture: pressed at one point, moved once to another and released there.
+    void drag(QPoint from, QPoint to) const {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
 
     Page page;
     // Declared after page, so the view, which is built on the page, is destroyed first.
@@ -155,9 +166,9 @@
     EXPECT_EQ(clicks[2][0].toString(), QString());
 
     // Pressed on one item and released on another is no click.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(80, 55));
+    press(at(80, 55));
     // Pressed on COL0215 and released on CLACOL0215, so no click is reported.
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(210, 55));
+    release(at(210, 55));
     EXPECT_EQ(clicks.size(), 3);
 
     QSignalSpy doubles(view.get(), &PageView::itemDoubleClicked);
@@ -179,24 +190,23 @@
     QSignalSpy clicks(view.get(), &PageView::itemClicked);
     QSignalSpy cancelled(view.get(), &PageView::dragCancelled);
     const int threshold = QApplication::startDragDistance();
-
-    // A shake below the threshold stays a click.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(30, 25));
-    // A move one pixel short of the drag distance keeps the press a click.
-    QTest::mouseMove(viewport(), at(30, 25) + QPoint(threshold - 1, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(30, 25) + QPoint(threshold - 1, 0));
+    // The point inside COL0103 where it is picked up.
+    const QPoint grip = at(30, 25);
+
+    // A shake one pixel short of the drag distance stays a click.
+    drag(grip, grip + QPoint(threshold - 1, 0));
     EXPECT_EQ(started.size(), 0);
     EXPECT_EQ(clicks.size(), 1);
 
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(30, 25));
+    press(grip);
     // Moving exactly the drag distance starts the drag.
-    QTest::mouseMove(viewport(), at(30, 25) + QPoint(threshold, 0));
+    moveTo(grip + QPoint(threshold, 0));
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toString(), QStringLiteral("COL0103"));
-    QTest::mouseMove(viewport(), at(30, 205));
+    moveTo(at(30, 205));
     // Over an accepted target the cursor shows a move.
     EXPECT_EQ(viewport()->cursor().shape(), Qt::DragMoveCursor);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(30, 205));
+    release(at(30, 205));
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0][0].toString(), QStringLiteral("COL0103"));
     EXPECT_EQ(dropped[0][1].toString(), QStringLiteral("COL0107"));
@@ -209,11 +219,11 @@
     // Three targets that take no drop: the refused COL0108, empty space, and a point inside
     // COL0103 itself.
     for (const QPoint target : {at(130, 205), at(300, 280), at(40, 25)}) {
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(30, 25));
-        QTest::mouseMove(viewport(), at(30, 25) + QPoint(0, threshold + 2));
-        QTest::mouseMove(viewport(), target);
+        press(grip);
+        moveTo(grip + QPoint(0, threshold + 2));
+        moveTo(target);
         EXPECT_EQ(viewport()->cursor().shape(), Qt::ForbiddenCursor);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, target);
+        release(target);
     }
     EXPECT_EQ(dropped.size(), 1);
     // One successful drag and three refused ones make four starts, and the refused ones are
@@ -223,9 +233,7 @@
     EXPECT_EQ(cancelled[0][0].toString(), QStringLiteral("COL0103"));
 
     // An item that is not draggable never starts a drag.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(130, 25));
-    QTest::mouseMove(viewport(), at(130, 205));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(130, 205));
+    drag(at(130, 25), at(130, 205));
     EXPECT_EQ(started.size(), 4);
     EXPECT_EQ(dropped.size(), 1);
 }
